When a drawing sits on a network or CD-ROM drive and the local-copy setting is on, the program first copies the file to the temporary folder and then reads it. During that copy the progress control stays at zero, Esc does not stop anything and waiting windows are not repainted, so a large drawing on a slow drive looks like a hang. The copy should show its progress and be stoppable with Esc, just as the read is. A stopped copy should end the open quietly, without an error, and leave no temporary file behind.

The constructor that takes a path decides on a local copy itself when `localPath` is null, `dwg_local` is 1 and `IsNetworkOrCdDrive` says yes. It then calls `LocalCopyOf`, which makes a temporary name and hands the whole job to `CopyFileA`. That call returns only once the file is copied or the copy has failed, and the program gets no chance to do anything in between. Only after that does `Open` start, and the read it runs is the part that reports progress and looks for Esc.

So the slowest step of opening a drawing from a remote drive is also the only one without feedback. It is probably as long as the read itself on a slow link. The cause is simply the choice of system call: `CopyFileA` has no callback. `CopyFileExA` with flags 0 does the same copy, overwriting the empty file that `GetTempFileNameA` has created, and calls a progress routine as chunks arrive. That routine can also cancel the copy.

I considered copying in a hand-written loop of reads and writes, which would allow the same looks. It would also make me responsible for attributes, timestamps and partial writes that the system call already handles. A worker thread would be worse, because the progress control and the message queue belong to the thread that opens the drawing. The callback runs on the calling thread, so it can use `ShowProgress` and `CDwg::AskStopDuringOpen` exactly as `LoadProgress` does.

`AskStopDuringOpen` acts on `g_stoppable`, which today is not set while the copy runs. The constructor therefore needs a `Stoppable` around the copy, and a `BusyScope` too, since the looks can let paints in and commands that change a drawing should see the program as busy. Both live only in the branch that copies, so an open that is given a `localPath`, or one from a local disk, goes through the same steps as before. The comment on `g_stoppable` has to mention the copy, because it currently names only the read and the first passes.

`LocalCopyOf` has to move below `ShowProgress` and `Stoppable`, because its progress routine uses the first, and it belongs beside `LoadProgress` in any case. It gains the drawing as a parameter, so that the routine can ask `WasStopped()` after each look and return `PROGRESS_CANCEL` or `PROGRESS_CONTINUE`. I would rather ask the drawing than add another global flag, because `AskStopDuringOpen` already records the stop there.

Take a file of 200,000,000 bytes. With the present code the control shows nothing new until the last byte has arrived, and Esc pressed after 50,000,000 bytes does not interrupt `CopyFileA`. With the new code the routine computes 50,000,000 * 100 / 200,000,000 and shows 25. Once a look finds the Esc, the routine returns `PROGRESS_CANCEL`, `CopyFileExA` returns FALSE, the temporary name is deleted, and `LocalCopyOf` returns an empty string.

An empty string already has a meaning in the constructor: the copy failed, so open the original path. That fallback must stay for a full temporary disk, but it would be wrong after a stop, since it would start the slow read the user has just refused. So the constructor returns before `Open` when `m_bOpenStopped` is set. The object is then in the state a stopped read leaves: no drawing, open error 0 and `WasStopped()` true, which the header describes as an open about which nothing is to be said.

There are a few edge cases. An empty file has size 0, so the percentage is computed only for a positive size and is 0 otherwise. A stop might be noted at the very last step while the copy still succeeds, so `LocalCopyOf` keeps the file only if the drawing was not stopped. The control goes back to 0 after the copy, so that the read starts from an empty bar and a failed copy does not leave a stale percentage. The percentage is sent only when it changes, as the routine may be called thousands of times for a large file.

One thing still has to be checked. A stop also calls `tk_stop_load()` and clears `regen_continue`, and during the copy no load or pass is under way. Probably each load and each pass resets its own flag when it starts, but that should be confirmed, so that a stopped copy cannot cut short the next drawing the user opens.

A test needs a path whose drive really reports as remote, for instance a mapped share, and a `DwgHost` whose `StopRequested` answers true. It should pin down that `WasStopped()` is true, `GetDrawing()` is null, `GetOpenError()` is 0, `m_strLocalCopy` is empty and the temporary folder holds no new file. A second case with a host that never stops should see rising percentages before the read starts and a drawing that opens as it does today. Without a host, the copy simply runs through to the end.

@@ -39,15 +39,6 @@
   return type == DRIVE_REMOTE || type == DRIVE_CDROM;
 }
 
-CString LocalCopyOf(const char* path) {
-  char dir[MAX_PATH];
-  char name[MAX_PATH];
-  if (!::GetTempPathA(sizeof dir, dir) || !::GetTempFileNameA(dir, "VLR", 0, name)) return CString();
-  if (::CopyFileA(path, name, FALSE)) return CString(name);
-  ::DeleteFileA(name);
-  return CString();
-}
-
 // The display lists of one pass may take an eighth of the machine's memory, within the
 // toolkit's default and a floor that every drawing a user opens stays below.
 uint64_t RegenListLimit() {
@@ -74,8 +65,8 @@
   if (g_host) g_host->SetProgress(percent);
 }
 
-// The drawing whose open the user may still stop: set while its file is read and its first
-// passes run.
+// The drawing whose open the user may still stop: set while its file is copied to the temporary
+// folder, while it is read and while its first passes run.
 CDwg* g_stoppable = nullptr;
 
 // When the user's queue was last looked at for a stop, and whether it was during this open. It
@@ -100,6 +91,39 @@
 void LoadProgress(int16_t percent, TkUserData) {
   ShowProgress(percent);
   CDwg::AskStopDuringOpen();
+}
+
+// The local copy of a drawing on a network or CD-ROM drive is the first step of its open, and may
+// take as long as the read: it shows its progress and may be stopped as the read is.
+struct LocalCopyLook {
+  const CDwg* dwg;
+  int shown;  // the percentage shown last
+};
+
+DWORD CALLBACK LocalCopyProgress(LARGE_INTEGER size, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER,
+                                 DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  LocalCopyLook* look = static_cast<LocalCopyLook*>(data);
+  const int percent = size.QuadPart > 0 ? static_cast<int>(copied.QuadPart * 100 / size.QuadPart) : 0;
+  if (percent != look->shown) {
+    look->shown = percent;
+    ShowProgress(percent);
+  }
+  CDwg::AskStopDuringOpen();
+  return look->dwg->WasStopped() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// The copy's path; empty when it failed or the user stopped it, and no file is left of it then.
+CString LocalCopyOf(const char* path, const CDwg* dwg) {
+  char dir[MAX_PATH];
+  char name[MAX_PATH];
+  if (!::GetTempPathA(sizeof dir, dir) || !::GetTempFileNameA(dir, "VLR", 0, name)) return CString();
+  LocalCopyLook look = {dwg, 0};
+  const BOOL copied = ::CopyFileExA(path, name, &LocalCopyProgress, &look, nullptr, 0);
+  // The read that follows shows its own progress from the start.
+  ShowProgress(0);
+  if (copied && !dwg->WasStopped()) return CString(name);
+  ::DeleteFileA(name);
+  return CString();
 }
 
 // The print copy's read is the first step of a print's preparation, and as long as the drawing's
@@ -134,7 +158,8 @@
   }
   dwg->m_bOpenStopped = true;
   // The load or the pass under way ends at its next check, a pass leaving its lists invalid;
-  // the open lets the drawing go when it returns.
+  // the open lets the drawing go when it returns. A local copy under way is cancelled by its
+  // progress routine, and the open then reads nothing.
   tk_stop_load();
   regen_continue = 0;
 }
@@ -274,8 +299,12 @@
   if (localPath) {
     m_strLocalCopy = localPath;
   } else if (Settings().dwg_local == 1 && IsNetworkOrCdDrive(path)) {
-    m_strLocalCopy = LocalCopyOf(path);
-  }
+    BusyScope busy;
+    Stoppable stoppable(this);
+    m_strLocalCopy = LocalCopyOf(path, this);
+  }
+  // A stopped copy ends the open as a stopped read does: no drawing, and no error to tell.
+  if (m_bOpenStopped) return;
   Open(m_strLocalCopy.IsEmpty() ? path : (const char*)m_strLocalCopy);
 }
 
